Laying out a wrapped text does far more work than its length calls for. Line breaking copies the line so far for each word that joins it and measures that copy from its first character. It asks the font atlas for the same advances and kerning again each time, and all of this repeats for each smaller size that is tried. Long texts in small rectangles suffer most. In one layout call, glyph and kerning data should be fetched at most once per character, and breaking should not copy text. Line breaks, sizes, widths and quad positions must stay exactly as they are.

The expensive part of layout is `breakLines`. For each word it builds a `word` vector, copies `cur.text` into `candidate`, appends the word and calls `advanceOf` on the whole candidate. A line of many words is therefore copied and summed again for each of them, so the work on one line grows with the square of its length.

`flush` then calls `advanceOf` once more for the finished line, and the drawing loop in `layout` asks the atlas for each glyph and each kerning pair yet again. On top of that, `breakLines` is called inside the loop that tries sizes, so a text that has to shrink pays the full price for each size.

None of the repeated lookups can give a new answer. Advances and kerning are in base pixels, and only `rect.z / k`, the width limit, depends on the size being tried. The metrics of the text can be collected before the size loop and used by every pass, and by the drawing loop as well.

A line also has no need to own its characters. Words are taken in order, and each is followed by its own spaces, so the contents of a line are always a contiguous run of the decoded text. Two indices, `from` and `to`, describe that run. With them the `para`, `word` and `candidate` vectors disappear, and so does the `erase` that shifts the rest of a paragraph each time a long word is cut.

The part that needs care is floating-point rounding. Prefix sums over the whole text would be the obvious way to get any range's width with one subtraction. However, a difference of two sums can round differently from a direct sum. A line that only just fits today could then wrap, and a wrap can change the line count and with it the chosen size. I therefore keep a running width that starts at zero on each line.

`advanceOf` adds an advance, then the kerning to the next character, then the next advance. `widened` continues in the same order: it adds the kerning stored with the previous character if there is one on this line, then the advance of the new character. Since the additions are the same and come in the same order, the running width equals what `advanceOf` returns for the same range, and the comparisons with `maxWidth` come out the same.

Trailing spaces need two widths. `pen` includes the spaces after the last word, because the next word must be measured behind them. `cur.to` and `cur.width` are set at the end of the word, before the spaces are added, so they already describe what `flush` produces today after popping spaces. A line that holds only leading spaces has `to` equal to `from` and width zero, which matches the empty line that the present code pushes in that case.

As an example, take "a b c" with no width limit. Today the candidates hold 1, 3 and 5 characters and `flush` measures 5 more, which makes 14 calls to `glyph` for breaking at one size and another 5 for drawing. With the metrics collected first there are 5 calls in total, however many sizes are tried. Both versions give one line of five characters with the same width.

For a word that must be cut, take "abc" with advances of 10, no kerning and a limit of 25. Today the full word measures 30, `n` grows to 2 because 20 fits, the line "ab" gets width 20, and "c" is handled as the next word with width 10. With ranges the first line is [0, 2) with width 20 and the second is [2, 3) with width 10. Starting at one character still guarantees progress when a single glyph is wider than the limit.

There is one oddity in that branch which I keep on purpose. If a one-character word is itself wider than the limit and ends the paragraph, it is flushed as a cut piece, and the flush after the loop then adds an empty line. The range version does the same. Changing it would alter line counts, and probably sizes, which is a different question from the cost of breaking.

Newlines need a decision. The present breaking never asks the atlas for a newline, since paragraphs end before it. `measure` therefore skips newlines, and it skips the kerning of a pair that has a newline on either side. `lineWidth` is different, because it measures newlines like any other code point. It keeps its own small loop with the old summation instead of going through `measure`, so its result does not change. It is then the only place that needs such a sum, and `advanceOf` can go.

I copy each `Glyph` by value into `CodePoint` instead of keeping a pointer. `glyph` makes glyphs on first use, and whether earlier references survive that depends on how the atlas stores them. A `Glyph` is a handful of numbers, so copying it is cheap and avoids the question. One small difference is that a space at the end of a line now has its glyph looked up too, but line ranges stop before such spaces, so nothing more is drawn.

The remaining repetition is in very long unbroken words. When such a word is cut, the rest is measured again as the next word, to its end. I could stop the scan as soon as the limit is passed, but with negative kerning a longer run can in principle be narrower than a shorter one, so the result would no longer be certain to match. That scan is plain addition over stored values without atlas calls, so I leave it complete.

The existing tests already cover wrapping between words, forced newlines, cutting "Congratulations" at width 60 and shrinking tall blocks, and they should pass untouched. Further checks worth pinning down are a text with leading spaces, runs of several spaces at a wrap, a text ending in a newline, and a single character in a rectangle narrower than itself. For a one-line text, `width` of the block should also agree with `lineWidth` at the same size, since both sum in the same order, apart from rounding in how each converts base pixels to output pixels.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 text into positioned glyph quads for one rectangle. layout() decodes the text,
- * breaks it into lines at the current size and repeats with a smaller size until the block fits or
- * the minimum is reached, then walks a pen along each baseline. Measuring and breaking work in
+ * Turns UTF-8 text into positioned glyph quads for one rectangle. layout() decodes the text and
+ * fetches the metrics of its code points once. It breaks the text into lines at the current size and
+ * repeats with a smaller size until the block fits or the minimum is reached, then walks a pen along
+ * each baseline. Lines are index ranges into the decoded text. Measuring and breaking work in
  * base pixels, the size the atlas holds its glyphs at; a single factor, size over kBaseSize,
  * converts to output pixels.
  */
@@ -67,81 +68,98 @@
 
 namespace {
 
+/// One code point with its metrics in base pixels, which are the same at every font size.
+struct CodePoint {
+    uint32_t value = 0;
+    Glyph glyph;           ///< left at its defaults for a newline
+    float kernNext = 0.0f; ///< kerning towards the next code point
+};
+
+/// The code points [from, to) of the text, without the spaces that end the line.
 struct Line {
-    std::vector<uint32_t> text;
+    size_t from = 0, to = 0;
     float width = 0.0f; ///< base pixels
 };
 
-// Width in base pixels of the code points [from, to). Kerning counts only between pairs inside the
+/// Looks up the metrics of every code point. Newlines only separate lines, so the atlas is not
+/// asked for them.
+std::vector<CodePoint> measure(FontAtlas& atlas, int face, const std::vector<uint32_t>& cps) {
+    std::vector<CodePoint> points(cps.size());
+    for (size_t i = 0; i < cps.size(); ++i) {
+        points[i].value = cps[i];
+        if (cps[i] == '\n') continue;
+        points[i].glyph = atlas.glyph(face, cps[i]);
+        if (i + 1 < cps.size() && cps[i + 1] != '\n')
+            points[i].kernNext = atlas.kerning(face, cps[i], cps[i + 1]);
+    }
+    return points;
+}
+
+// Width of [from, at] when [from, at) is `width` wide. Kerning counts only between pairs inside the
 // range, matching how layout() moves the pen.
-float advanceOf(FontAtlas& atlas, int face, const std::vector<uint32_t>& cps, size_t from, size_t to) {
-    float w = 0.0f;
-    for (size_t i = from; i < to; ++i) {
-        w += atlas.glyph(face, cps[i]).advance;
-        if (i + 1 < to) w += atlas.kerning(face, cps[i], cps[i + 1]);
-    }
-    return w;
+float widened(const std::vector<CodePoint>& points, size_t from, size_t at, float width) {
+    if (at > from) width += points[at - 1].kernNext;
+    return width + points[at].glyph.advance;
 }
 
 /// Breaks the text into lines no wider than `maxWidth` base pixels (0 or less: no limit).
-std::vector<Line> breakLines(FontAtlas& atlas, int face, const std::vector<uint32_t>& cps, float maxWidth) {
+std::vector<Line> breakLines(const std::vector<CodePoint>& points, float maxWidth) {
     std::vector<Line> lines;
     size_t start = 0;
     // The `<=` lets a newline at the end open one more, empty line: "a\n" gives two lines. Empty
     // input gives one. The break after the last flush ends the loop.
-    while (start <= cps.size()) {
+    while (start <= points.size()) {
         size_t end = start;
-        while (end < cps.size() && cps[end] != '\n')
+        while (end < points.size() && points[end].value != '\n')
             ++end;
         // One paragraph [start, end): greedy by words.
-        std::vector<uint32_t> para(cps.begin() + ptrdiff_t(start), cps.begin() + ptrdiff_t(end));
-        Line cur;
-        size_t i = 0;
-        auto flush = [&] {
-            // Trailing spaces are dropped before measuring, so they do not shift centred or
-            // right-aligned lines.
-            while (!cur.text.empty() && cur.text.back() == ' ')
-                cur.text.pop_back();
-            cur.width = advanceOf(atlas, face, cur.text, 0, cur.text.size());
+        Line cur{start, start, 0.0f};
+        size_t i = start;
+        float pen = 0.0f; // width of [cur.from, i), with the spaces after its last word
+        auto flush = [&](size_t next) {
             lines.push_back(cur);
-            cur = Line{};
+            cur = Line{next, next, 0.0f};
+            pen = 0.0f;
         };
-        while (i < para.size()) {
+        while (i < end) {
+            // Carries on from the width of the open line, so kerning across the join counts. The
+            // spaces after the word are left out and cannot push it to the next line.
             size_t j = i;
-            while (j < para.size() && para[j] != ' ')
-                ++j;
-            size_t k = j;
-            while (k < para.size() && para[k] == ' ')
-                ++k;
-            std::vector<uint32_t> word(para.begin() + ptrdiff_t(i), para.begin() + ptrdiff_t(j));
-            std::vector<uint32_t> candidate = cur.text;
-            candidate.insert(candidate.end(), word.begin(), word.end());
-            // Measures the whole line with the new word, so kerning across the join counts. The
-            // spaces after the word are left out and cannot push it to the next line.
-            const float w = advanceOf(atlas, face, candidate, 0, candidate.size());
-            if (maxWidth > 0.0f && w > maxWidth && !cur.text.empty()) {
-                flush();
+            float w = pen;
+            for (; j < end && points[j].value != ' '; ++j)
+                w = widened(points, cur.from, j, w);
+            if (maxWidth > 0.0f && w > maxWidth && i > cur.from) {
+                flush(i);
                 continue; // retry the word on the new line
             }
             if (maxWidth > 0.0f && w > maxWidth) {
                 // A single word wider than the line: break it between characters.
-                size_t n = 1;
+                cur.to = i + 1;
+                cur.width = points[i].glyph.advance;
                 // Starting from one character guarantees progress even when a single glyph is
                 // wider than the line.
-                while (n < word.size() && advanceOf(atlas, face, word, 0, n + 1) <= maxWidth)
-                    ++n;
-                cur.text.assign(word.begin(), word.begin() + ptrdiff_t(n));
-                flush();
-                // What is left of the word stays at index i and is handled as the next word.
-                para.erase(para.begin() + ptrdiff_t(i), para.begin() + ptrdiff_t(i + n));
+                while (cur.to < j) {
+                    const float wider = widened(points, cur.from, cur.to, cur.width);
+                    if (wider > maxWidth) break;
+                    cur.width = wider;
+                    ++cur.to;
+                }
+                // What is left of the word is handled as the next word.
+                i = cur.to;
+                flush(i);
                 continue;
             }
-            cur.text = candidate;
-            cur.text.insert(cur.text.end(), para.begin() + ptrdiff_t(j), para.begin() + ptrdiff_t(k));
-            i = k;
-        }
-        flush();
-        if (end >= cps.size()) break;
+            // The line ends at its last word for now. Spaces count only in the pen, so trailing
+            // ones do not shift centred or right-aligned lines.
+            cur.to = j;
+            cur.width = w;
+            for (; j < end && points[j].value == ' '; ++j)
+                w = widened(points, cur.from, j, w);
+            pen = w;
+            i = j;
+        }
+        flush(end);
+        if (end >= points.size()) break;
         start = end + 1;
     }
     return lines;
@@ -152,14 +170,19 @@
 float TextLayout::lineWidth(FontAtlas& atlas, int face, std::string_view text, float pixelSize) {
     const auto cps = decodeUtf8(text);
     // Newlines get no special treatment here; they are measured like other code points.
-    return advanceOf(atlas, face, cps, 0, cps.size()) * pixelSize / float(FontAtlas::kBaseSize);
+    float w = 0.0f;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        w += atlas.glyph(face, cps[i]).advance;
+        if (i + 1 < cps.size()) w += atlas.kerning(face, cps[i], cps[i + 1]);
+    }
+    return w * pixelSize / float(FontAtlas::kBaseSize);
 }
 
 TextBlock TextLayout::layout(FontAtlas& atlas, int face, std::string_view text, float pixelSize,
                              const glm::vec4& rect, TextAlign align, float minScale) {
     TextBlock block;
     if (text.empty() || pixelSize <= 0.0f || !atlas.hasFace(face)) return block;
-    const auto cps = decodeUtf8(text);
+    const std::vector<CodePoint> points = measure(atlas, face, decodeUtf8(text));
     const float base = float(FontAtlas::kBaseSize);
     float size = pixelSize;
     std::vector<Line> lines;
@@ -168,7 +191,7 @@
     for (;;) {
         k = size / base;
         // The rectangle's width is converted to base pixels. A width of zero turns wrapping off.
-        lines = breakLines(atlas, face, cps, rect.z / k);
+        lines = breakLines(points, rect.z / k);
         lineHeight = (atlas.ascent(face) + atlas.descent(face) + atlas.lineGap(face)) * k;
         // The line gap counts only between lines, not below the last one.
         height = float(lines.size() - 1) * lineHeight + (atlas.ascent(face) + atlas.descent(face)) * k;
@@ -192,8 +215,8 @@
         float pen = rect.x;
         if (align == TextAlign::Center) pen = rect.x + (rect.z - w) * 0.5f;
         if (align == TextAlign::Right) pen = rect.x + rect.z - w;
-        for (size_t i = 0; i < line.text.size(); ++i) {
-            const Glyph& g = atlas.glyph(face, line.text[i]);
+        for (size_t i = line.from; i < line.to; ++i) {
+            const Glyph& g = points[i].glyph;
             if (g.valid) {
                 GlyphQuad q;
                 // offsetY runs downwards from the baseline to the glyph's top edge, while y here
@@ -207,7 +230,7 @@
             }
             // A glyph without a picture draws nothing but still takes up its advance.
             pen += g.advance * k;
-            if (i + 1 < line.text.size()) pen += atlas.kerning(face, line.text[i], line.text[i + 1]) * k;
+            if (i + 1 < line.to) pen += points[i].kernNext * k;
         }
         baseline -= lineHeight;
     }
